SweepBox is documented to refuse a movement that is not a number with std::domain_error, but today such a movement goes through the solids unreported: a solid is silently missed, or a hit is worked out from a NaN. The sweep should throw std::domain_error as soon as a solid that could block meets a movement that is NaN in x or y, wherever that solid lies. The message should keep its present sentence and then say which axis, which start and end, and which solid were involved, so bad positions can be traced. Sweeps with no such solid, and ordinary movements, keep their results.

The only refusal of NaN sits in SignOf, which throws std::domain_error when its argument is NaN. SignOf is applied to the movement along the axis on which the segment entered a box, and the declaration of SweepBox describes the exception in the same terms. So the refusal depends on a NaN movement first producing an entry, and I need to check whether it can.

It cannot. In the slab test, t1 and t2 are both divided by the movement d, so a NaN d makes both of them NaN, and nearT and farT as well. The condition that records an entry compares nearT with 0 for X, and with entry.T for Y, and each of those comparisons is false for NaN. entry.Along is therefore never set to an axis whose movement is NaN, and the throw in SignOf is dead code.

What happens instead is worse than a plain miss. std::min(exit, farT) returns its first argument when farT is NaN, so the exit stays where it was. With entry.T at 0 and the exit at 1, the X slab returns true. An axis with a NaN movement is thus treated as if the box were open along it, and the other axis alone decides the outcome.

Take a start of (0, 0) and an end of (NaN, 1), against a grown box that spans 4 to 6 in x and -2 to 2 in y. X passes without an entry. In Y, t1 is -2 and t2 is 2, so nearT is not later than entry.T and no entry is recorded there either, while the exit stays at 1. The solid counts as missed, and since result starts as the sweep's end with Hit false, the caller gets the NaN end back as a free path.

Now take the end (NaN, 10) and a grown box that spans 4 to 6 on both axes. X passes again, and Y gives an entry at 0.4 with an exit of 0.6. Enters therefore reports a hit along Y, although nothing is known about where the box is in x at that moment. The contact is then computed from a movement that contains a NaN, so the returned point probably carries that NaN on into the position of whatever is moving.

The check has to happen before the slabs run, because afterwards the NaN has already been lost in the comparisons. I put it in RequireMovement, which looks at the x and y movement and is called in SweepBox just before Enters. In both examples it throws instead of returning a result. With it in place, SignOf only has to give the sign, so its own throw goes away and its comment says why a NaN cannot arrive there.

Throwing inside the slab lambda would also work, but it has two drawbacks. The lambda knows only one axis and the grown bounds, so it cannot say which solid was being tested. Also, Y would not be examined when X already misses, so whether a NaN in y is reported would depend on where the solid happens to lie. Checking both axes first makes the answer depend on the movement and not on that geometry.

I also considered one check ahead of the loop, but that would refuse sweeps that never have to compare the movement with anything. A shot-only solid, or one whose height range does not hold the start, is skipped by the continue and does not need the movement. An empty span simply returns the end without a hit. Keeping the check after those skips leaves these results alone, and it also means the message can always name a solid.

The message keeps the existing sentence at its start, in case something compares the beginning of the text, and the exception type stays std::domain_error. After that sentence come the axis or axes, the start and end in x and y, and the solid's index, kind, part and corners. The coordinates show whether the start or the end is bad. The index requires a counted loop instead of the range-based one, but the order of the solids is the same. For the first example the text names x, and for a movement that is NaN on both axes it names x and y.

An infinite movement is a separate matter. It is not NaN as long as only one end is infinite, so RequireMovement lets it through and the slabs treat it as before. If the start and the end are infinite with the same sign, their difference is NaN, and the sweep is now refused. That is why I test the difference rather than the two coordinates separately.

Tests should pin down that a NaN in x, in y and in both throws std::domain_error against a blocking solid, including one that lies off the path. They should also check that the text starts with the present sentence and names the right axis and index. The spelling of NaN from std::to_string can differ between platforms, so no test should compare it. A NaN end with no solids, or with only a shot-only solid, should still return without a hit. The existing arena tests sweep from (0, 0, 3) to (20, 0, 3), so their movements are ordinary numbers and RequireMovement returns without effect.

@@ -2,13 +2,17 @@
  * Sweeps a moving box in x and y by growing each solid by the half extents and tracing the start
  * point as a segment against the grown box. The first hit slides the rest of the movement along
  * the face. Each later solid that can block is tested from the same start to the point reached so
- * far, so the order of the solids can change the result.
+ * far, so the order of the solids can change the result. A movement that is not a number in x or y
+ * is refused with std::domain_error at the first solid that is not ruled out by its kind, by its
+ * height range or by the start standing in it. Without such a solid nothing is refused.
  */
 #include "game/collision/Solids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Qor::Game::Collision::Solids {
 namespace {
@@ -23,11 +27,8 @@
     Axis Along = Axis::None;
 };
 
-// The sign of a movement, with the standard refusal of NaN.
+// The sign of a movement. RequireMovement has refused a NaN before a sign is asked for.
 float SignOf(float d) {
-    if (std::isnan(d)) {
-        throw std::domain_error("Function does not accept floating point Not-a-Number values.");
-    }
     return d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f);
 }
 
@@ -35,7 +36,35 @@
     return axis == Axis::X ? v.X : v.Y;
 }
 
-// Where the flat segment from f to end enters the box in x and y, parameter in 0 to 1.
+// The x and y of a point, for an error message.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ")";
+}
+
+// What identifies a solid in an error message: its place in the sweep's order, its kind and part,
+// and its own corners, not the grown ones.
+std::string SolidText(const Solid& solid, std::size_t index) {
+    return "the solid at index " + std::to_string(index) + " (kind " + std::to_string(solid.Kind) + ", part " +
+           std::to_string(solid.Part) + ", corners " + PointText(solid.Box.Min) + " and " +
+           PointText(solid.Box.Max) + ")";
+}
+
+// Refuses a movement that is not a number in x or y. The difference is tested, not the two ends,
+// because equal infinities also give a NaN. The text starts with the standard refusal of NaN.
+void RequireMovement(Vector3 from, Vector3 end, const Solid& solid, std::size_t index) {
+    bool badX = std::isnan(end.X - from.X);
+    bool badY = std::isnan(end.Y - from.Y);
+    if (!badX && !badY) {
+        return;
+    }
+    std::string axes = badX && badY ? "x and y" : (badX ? "x" : "y");
+    throw std::domain_error("Function does not accept floating point Not-a-Number values. The movement along " +
+                            axes + " from " + PointText(from) + " to " + PointText(end) +
+                            " cannot be swept against " + SolidText(solid, index) + ".");
+}
+
+// Where the flat segment from f to end enters the box in x and y, parameter in 0 to 1. The
+// movement must have passed RequireMovement.
 std::optional<Entry> Enters(Vector3 f, Vector3 end, const Formats::Box& box) {
     Entry entry;
     float exit = 1;
@@ -51,12 +80,14 @@
         float t2 = (high - from) / d;
         float nearT = std::min(t1, t2);
         float farT = std::max(t1, t2);
+        // A NaN movement would fail every comparison here and so never be taken as an entry.
         if (axis == Axis::X ? nearT >= 0 : (nearT > entry.T || (nearT == entry.T && entry.Along == Axis::None))) {
             entry.T = nearT;
             entry.Along = axis;
         }
         // The exit starts at 1, so a face reached exactly at the segment's end does not count; a
-        // box wholly behind the start gives an exit below 0 and misses.
+        // box wholly behind the start gives an exit below 0 and misses. A NaN movement would leave
+        // the exit as it was, as if the box were open along this axis.
         exit = std::min(exit, farT);
         return entry.T < exit;
     };
@@ -71,7 +102,8 @@
 
 SweepResult SweepBox(Vector3 from, Vector3 to, Vector3 halfExtents, std::span<const Solid> solids) {
     SweepResult result{to, false};
-    for (const Solid& solid : solids) {
+    for (std::size_t index = 0; index < solids.size(); ++index) {
+        const Solid& solid = solids[index];
         Formats::Box grown{solid.Box.Min - halfExtents, solid.Box.Max + halfExtents};
         if (solid.Kind == ShotOnlyKind || from.Z < grown.Min.Z || from.Z > grown.Max.Z) {
             continue;
@@ -80,6 +112,8 @@
             continue;
         }
         Vector3 end = result.Hit ? result.Point : to;
+        // Must come before Enters, whose comparisons would hide a NaN.
+        RequireMovement(from, end, solid, index);
         std::optional<Entry> entry = Enters(from, end, grown);
         if (!entry) {
             continue;
